When a card encoding test fails, its output is hard to read. Tagged cards appear as large decimal integers, and a failed deck membership check shows only true or false, without the value tested. The sweep over byte values names the byte in decimal, the single-card write check omits the card byte, and the length check after the bytes without a text omits the string that was built. Failures in these places should show the cards in the hex form the tests use, with id and byte separate, and the built text. What is checked must stay the same.

The tests on tagged cards compare plain int values. A tagged card is the id shifted up by CardIdShift with the card byte in the low eight bits, so the tests write it as (36 << 16) | 0x27 or through MakeTaggedCard. GoogleTest knows nothing of that layout and prints an int in decimal. The two parts that matter are therefore hidden in one number exactly when somebody needs to tell them apart.

An example shows the cost. Suppose NextFaceStep lost its low 1 and moved only the id. The check that seven + NextFaceStep equals MakeTaggedCard(44) would then print 2883623 against 2883624. The two numbers differ by one, but the reader has to convert both to hex to learn that the id is right and the face is wrong. With the new output the same failure reads 0x002C0027 (id 44, byte 0x27) against 0x002C0028 (id 44, byte 0x28), which points straight at the byte.

The membership checks say even less. EXPECT_TRUE and EXPECT_FALSE around IsTaggedDeckCard receive a plain bool, so a failure shows the expression text and the wrong truth value. For three - NextFaceStep the reader learns that the result was true, but not which value was tested. That value is -524286, and I want the message to give it as 0xFFF80002 (id -8, byte 0x02), because the negative id is the reason it must be refused.

I solve this with a few small helpers at the top of the anonymous namespace. HexText writes a number in uppercase hex with a fixed number of digits, and TaggedText uses it to describe a tagged card as a whole and in its two parts. SameTagged and TaggedInDeck wrap the two kinds of check in testing::AssertionResult, which GoogleTest offers for this purpose. For EXPECT_TRUE and EXPECT_FALSE it prints the attached message beside the actual result, so one helper serves both the cards that must be accepted and those that must be refused.

The obvious alternative is to stream a description after each assertion, as the byte sweep already does with its "byte " message. For tagged cards that would mean writing every expression a second time, and for an equality check describing both sides. A repeated expression can drift from the one that is actually checked, and then the message misleads. A predicate formatter receives the very values it compares, so the description cannot disagree with the check.

Another option would be to teach GoogleTest how to print a tagged card. That does not work here, because a tagged card has no type of its own. It is an int, just like an id or a level, and a printer for int would apply to all of them. Giving tagged cards their own type would reach into rules/Card.h and the code that uses it, which is far too much for better failure messages.

There is one trap in how the id is extracted. GetCardId masks the shifted value with 0xFFFF, so for three - NextFaceStep it would report 65528. IsTaggedDeckCard, however, shifts without the mask and then rejects a negative id. The message should show the id that the check really looks at, so TaggedText uses the plain shift and prints -8. For -1 the description is 0xFFFFFFFF (id -1, byte 0xFF), which also matches the function's view. I leave a short comment there, because replacing the shift with GetCardId would look like a harmless tidy-up.

Not everything in these tests should go through the new helpers. The checks on GetCardByte compare a single byte with a literal such as 0x28, and GetCardId(MakeTaggedCard(77)) yields an ordinary number. Neither packs an id and a card byte into one value, so they stay plain EXPECT_EQ. The two checks that MakeTaggedCard gives 0 for an id outside the deck do compare tagged values, and they move to SameTagged. If one of them ever returned a real card, the output would name its id and byte.

The sweep over all 256 bytes has a smaller form of the same problem. Both sides of its EXPECT_EQ are bool, so the streamed message is the only thing that identifies the byte, and it is written in decimal. A failure for the small joker says byte 78, which nobody searches for in a table written in hex. With HexText(b, 2) it says byte 0x4E, and two digits are enough because b stays below 256.

Two text checks leave out context that is already at hand. In the single-card cases, the comparison after CardToText prints the two strings but not the card byte that produced them, so I add that byte in hex, for example card 0x2A for the case that expects "HT". In the test for bytes without a text, the ASSERT_EQ on the size stops the test and prints only the two lengths. If one odd byte wrote a single character, the reader would see 9 against 10 and have to guess which one fell short. Streaming text next to that assertion shows the whole string, where the short entry can be spotted.

None of this may change what is tested. SameTagged decides with == on the same two int values, and TaggedInDeck returns exactly the answer of IsTaggedDeckCard with a message attached. The size check remains an ASSERT_EQ, which matters because the substr calls after it rely on fixed offsets. The literals and expected values stay as they stand, so the program is held to the same conditions as before.

The only new dependencies are <iomanip> and <sstream>, both from the standard library, for the fixed-width hex output. The stream lives inside HexText, so its hex and fill settings cannot leak into any other message. I do not add a test for the helpers themselves, since they only word failures. The point to check in review is that a wrapped check still fails when its condition is wrong, and that follows directly from their short bodies.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
     if (place <= 10)
         return static_cast<BYTE>(place + 3);
     return place == 11 ? 1 : 2;
+}
+
+// A number in hex, the way this file writes cards, filled with zeros to the given digits.
+std::string HexText(int value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A tagged card whole and in its two parts, as in "0x00240027 (id 36, byte 0x27)". gtest alone
+// prints it as one decimal number.
+std::string TaggedText(int card) {
+    // The plain shift, unlike GetCardId, keeps a negative id negative, as IsTaggedDeckCard does.
+    return HexText(card, 8) + " (id " + std::to_string(card >> CardIdShift) + ", byte " +
+           HexText(GetCardByte(card), 2) + ")";
+}
+
+// Equality of two tagged cards, for EXPECT_PRED_FORMAT2; a failure describes both.
+testing::AssertionResult SameTagged(const char* leftExpr, const char* rightExpr, int left,
+                                    int right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Tagged cards differ:\n  " << leftExpr << "\n    is "
+                                       << TaggedText(left) << "\n  " << rightExpr << "\n    is "
+                                       << TaggedText(right);
+}
+
+// IsTaggedDeckCard with the card described, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult TaggedInDeck(int card) {
+    return (IsTaggedDeckCard(card) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << TaggedText(card);
 }
 
 TEST(DeckCardTable, FollowsTheIdFormula) {
@@ -41,26 +74,26 @@
 
 TEST(DeckCardTable, NeighbourArithmetic) {
     const int seven = MakeTaggedCard(36);  // 7 of hearts, first copy
-    EXPECT_EQ(seven, (36 << 16) | 0x27);
+    EXPECT_PRED_FORMAT2(SameTagged, seven, (36 << 16) | 0x27);
     // One step moves id and byte together: id 36 with byte 0x27 becomes id 44 with byte 0x28.
-    EXPECT_EQ(seven + NextFaceStep, MakeTaggedCard(44));  // 8 of hearts, first copy
+    EXPECT_PRED_FORMAT2(SameTagged, seven + NextFaceStep, MakeTaggedCard(44));  // 8 of hearts
     EXPECT_EQ(GetCardByte(seven + NextFaceStep), 0x28);
-    EXPECT_EQ(seven - NextFaceStep, MakeTaggedCard(28));  // 6 of hearts
-    EXPECT_TRUE(IsTaggedDeckCard(seven + NextFaceStep));
+    EXPECT_PRED_FORMAT2(SameTagged, seven - NextFaceStep, MakeTaggedCard(28));  // 6 of hearts
+    EXPECT_TRUE(TaggedInDeck(seven + NextFaceStep));
 
     // The king has no upper neighbour among the faces (the next step lands on an ace byte
     // with a bad low nibble); K + 0x7FFF4 is the ace of the same colour and copy.
     const int king = MakeTaggedCard(85);  // K of hearts, second copy
-    EXPECT_FALSE(IsTaggedDeckCard(king + NextFaceStep));
+    EXPECT_FALSE(TaggedInDeck(king + NextFaceStep));
     // This adds 8 to the id and takes 12 from the byte: 85 with 0x2D becomes 93 with 0x21.
-    EXPECT_EQ(king + 0x7FFF4, MakeTaggedCard(93));
+    EXPECT_PRED_FORMAT2(SameTagged, king + 0x7FFF4, MakeTaggedCard(93));
     const int ace = MakeTaggedCard(93);  // A of hearts, second copy
-    EXPECT_EQ(ace + NextFaceStep, MakeTaggedCard(101));
+    EXPECT_PRED_FORMAT2(SameTagged, ace + NextFaceStep, MakeTaggedCard(101));
     EXPECT_EQ(GetCardByte(ace + NextFaceStep), 0x22);
     const int two = MakeTaggedCard(100);
-    EXPECT_EQ(two - NextFaceStep, MakeTaggedCard(92));
+    EXPECT_PRED_FORMAT2(SameTagged, two - NextFaceStep, MakeTaggedCard(92));
     const int three = MakeTaggedCard(0);
-    EXPECT_FALSE(IsTaggedDeckCard(three - NextFaceStep));
+    EXPECT_FALSE(TaggedInDeck(three - NextFaceStep));
 
     // The wild hearts of a face sit at 8f + 4 and 8f + 5.
     EXPECT_EQ(DeckCardTable[36], 0x27);
@@ -70,15 +103,15 @@
 }
 
 TEST(TaggedCard, ValidatesIdAndByte) {
-    EXPECT_TRUE(IsTaggedDeckCard(MakeTaggedCard(0)));
-    EXPECT_TRUE(IsTaggedDeckCard(MakeTaggedCard(107)));
-    EXPECT_FALSE(IsTaggedDeckCard((1 << 16) | 0x04));  // id 1 is a 3
-    EXPECT_FALSE(IsTaggedDeckCard((108 << 16) | 0x4F));
-    EXPECT_FALSE(IsTaggedDeckCard(0x0103));  // bits 15..8 must be zero
-    EXPECT_FALSE(IsTaggedDeckCard(-1));
+    EXPECT_TRUE(TaggedInDeck(MakeTaggedCard(0)));
+    EXPECT_TRUE(TaggedInDeck(MakeTaggedCard(107)));
+    EXPECT_FALSE(TaggedInDeck((1 << 16) | 0x04));  // id 1 is a 3
+    EXPECT_FALSE(TaggedInDeck((108 << 16) | 0x4F));
+    EXPECT_FALSE(TaggedInDeck(0x0103));  // bits 15..8 must be zero
+    EXPECT_FALSE(TaggedInDeck(-1));
     // Zero can mean "no card" because even id 0 has a nonzero tagged value, its byte 0x03.
-    EXPECT_EQ(MakeTaggedCard(108), 0);
-    EXPECT_EQ(MakeTaggedCard(-1), 0);
+    EXPECT_PRED_FORMAT2(SameTagged, MakeTaggedCard(108), 0);
+    EXPECT_PRED_FORMAT2(SameTagged, MakeTaggedCard(-1), 0);
     EXPECT_EQ(GetCardId(MakeTaggedCard(77)), 77);
 
     for (int b = 0; b < 256; ++b) {
@@ -88,7 +121,7 @@
             inDeck = inDeck || d == byte;
         // The table holds 54 different bytes, 52 faces and two jokers; the other 202 must be
         // refused.
-        EXPECT_EQ(IsCardByte(byte), inDeck) << "byte " << b;
+        EXPECT_EQ(IsCardByte(byte), inDeck) << "byte " << HexText(b, 2);
     }
 }
 
@@ -103,7 +136,7 @@
     for (const Case& c : cases) {
         std::string text;
         CardToText(c.card, text);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, c.text) << "card " << HexText(c.card, 2);
         EXPECT_EQ(TextToCard(c.text), c.card) << c.text;
     }
 }
@@ -148,7 +181,7 @@
     for (BYTE odd : {BYTE{0x45}, BYTE{0x5E}, BYTE{0xF1}})
         CardToText(odd, text);
     CardToText(0x2A, text);
-    ASSERT_EQ(text.size(), 10u);
+    ASSERT_EQ(text.size(), 10u) << text;
     EXPECT_EQ(TextToCard(text.substr(0, 2)), 0x37);
     for (size_t i = 2; i < 8; i += 2)
         EXPECT_EQ(TextToCard(text.substr(i, 2)), 0) << text.substr(i, 2);
